Several checks in the cron timer tests hold even when the behaviour they guard is broken. With an unreadable crontab, handing over an empty table may go unnoticed, and the reason for a failed uninstall is not checked. A first install that notes no valid start time still passes. A helper process killed by a signal counts as an ordinary result. No catch-up case depends on Monday's 18:30, and an uninstall that also deletes another task's status files passes. These checks should fail in such cases, because lost crontab lines and missed runs are what they exist to catch.

The common fault here is that a check is satisfied by the very failure it should report. None of this calls for a change in CronTimerBackend, whose contract already states the wanted behaviour. The work is to make each of these checks fail when that contract is broken, without loosening any of them.

The most serious one is in the test with the unreadable table. The stand-in crontab writes whatever it receives for "-" into a file called written, and the test ends with dir.read(...).isNull(). Suppose uninstall wrongly treated the unreadable table as empty. Removing the lines of Daten from an empty table gives an empty table again, so the stand-in would create written with zero bytes. Reading an empty file probably gives a null QByteArray, just as a missing file does, so the check would pass although the user's whole crontab had been replaced by nothing.

Asking whether the file exists removes that ambiguity. QFile::exists is false for a missing file and true for one with zero bytes, so it is at least as strict as the null check and can take its place. I also want the question asked after install and again after uninstall. A single check at the end cannot say which of the two calls wrote the table.

A check that something is absent is only worth as much as the recorder behind it. If the stand-in failed to create its file, for instance because of a wrong path, the test would pass without proving anything. So before the backend is used, the test hands the stand-in an empty table itself, requires written to appear and then removes it. The empty table is the right input for this control, because it is the one that the old check could probably miss.

The same test checks the reason only after install. The uninstall that follows shares the variable error, so simply repeating the contains check would be satisfied by the text install left behind. Clearing error between the calls makes the second check speak for uninstall alone. Expecting "cannot open" there is reasonable, since both calls have to read the table first and readTable promises to return the reason when it cannot. That both take the text from the same place is my inference from the header, but a different reason for the same failing tool would be surprising.

The second false pass is in the check of the first install's note. It parses the text of status/Neu.last and compares its distance from the current time with 120 seconds. QDateTime::secsTo returns 0 when either side is invalid. If the file is missing, started is an empty byte array, the parsed time is invalid, the distance is 0, and 0 is not more than 120. The same happens with a note such as "kaputt". The check therefore accepts the complete absence of what it is meant to verify.

With the parsed time held in its own variable, the test can require isValid() first. An empty note then stops the test at that assertion, while a correct note such as "202612141830", read within the same minute, passes it and goes on to the unchanged limit of 120 seconds. I use an assertion that aborts because the distance means nothing for an invalid time. The text of the note belongs in the failure message, since it shows at once whether the file was empty or malformed.

The processes have a similar problem. Both the real crontab and the shell that runs the catch-up test are awaited with waitForFinished, and then exitCode() is read. Qt documents that value as meaningful only when exitStatus() is NormalExit. For the shell this matters most in the rows that expect no run: any code other than 0 counts as "does not run", so a shell killed by a signal could satisfy them. A small helper that waits and also requires a normal exit serves both places as well as the control of the stand-in. The limit stays at 30000 milliseconds.

I considered demanding one exact non-zero code for the rows that do not run. The contract of catchUpTest only says true or false, though, so a fixed number would tie the test to the shell's internals. A normal exit is as much as can be required there.

The rows themselves leave a gap around Monday 2026-12-14, whose last time is 18:30. The row from 11:00 to 18:29 expects no run, and so does the one that starts from 18:30. A catch-up test that ignored 18:30 altogether would satisfy both. The row from 09:30 to 07:59 the next day does expect a run, but the missed 11:00 is enough for that. Adding 11:00 to 18:30, and 11:00 to 07:59 the next day, makes a run depend on that one time: an implementation blind to 18:30 answers false, and the rows demand true.

Two more rows fix the borders next to it. After a start at Monday 18:30, the next time is Tuesday 08:00, so a cron start at exactly 08:00 must run the job, while the existing row at 07:59 must not. On Tuesday, the time from 11:00 to 23:59 contains nothing due, so a mix-up of the two lists of minutes, which would give Tuesday an 18:30, now shows. All four follow from the rule that a due time must lie after the last start and not after now.

Finally, the check after uninstalling Neu only looks for remaining Neu.* files. An uninstall that emptied the whole status folder would pass it just as well. The folder still holds the files of Daten: the due times written earlier and the note "kaputt" from the last row. Comparing both with their known content shows that only the task's own files go, which matches the contract that entries of other tasks stay as they were. It does tie the check to "kaputt" being the last row, so anyone who reorders the rows has to adjust it, and the failure message will make that obvious.

@@ -47,6 +47,23 @@
            " || exit 0; " + job(dir, name);
 }
 
+// Waits for the end of a started process; false when it did not start, takes longer than 30 seconds or was
+// killed by a signal, as its exit code says nothing then.
+bool ended(QProcess& process)
+{
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Hands a table to the program crontab as `crontab -` takes it; true when it exits with 0.
+bool handOver(const QString& crontab, const QByteArray& table)
+{
+    QProcess process;
+    process.start(crontab, {QStringLiteral("-")});
+    process.write(table);
+    process.closeWriteChannel();
+    return ended(process) && process.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(CronTimerBackend, KeepsForeignLinesAndReplacesItsOwnInPlace)
@@ -86,7 +103,7 @@
     ASSERT_TRUE(backend.install(QStringLiteral("Daten"), task(QStringLiteral("127"), 0), notes, error));
     QProcess check;
     check.start(QStringLiteral("crontab"), {QStringLiteral("-n"), dir.file(QStringLiteral("tools/crontab.table"))});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(ended(check)) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
 }
 
@@ -97,13 +114,25 @@
     ASSERT_TRUE(TimerFiles::writeScript(crontab,
                                         "[ \"$1\" = - ] && { cat > \"$(dirname \"$0\")/written\"; exit 0; }\n"
                                         "echo 'crontab: cannot open /var/spool/cron/crontabs' >&2; exit 1\n"));
+    // The stand-in leaves the file for every table it is handed, an empty one too: else its absence below
+    // would prove nothing.
+    const QString written = dir.file(QStringLiteral("written"));
+    ASSERT_TRUE(handOver(crontab, QByteArray()));
+    ASSERT_TRUE(QFile::exists(written));
+    ASSERT_TRUE(QFile::remove(written));
+
     CronTimerBackend backend(crontab);
     QStringList notes;
     QString error;
     EXPECT_FALSE(backend.install(QStringLiteral("Daten"), task(QString(), 6), notes, error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot open"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(written)) << "install wrote a table";
+
+    // The reason has to come from this call, not from the one before.
+    error.clear();
     EXPECT_FALSE(backend.uninstall(QStringLiteral("Daten"), error));
-    EXPECT_TRUE(dir.read(QStringLiteral("written")).isNull());
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot open"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(written)) << "uninstall wrote a table";
 }
 
 // The catch-up after the computer was off: at cron's start the job runs when a time the triggers name lies
@@ -146,6 +175,10 @@
         {"202612141830", "202612150759", false}, // the last of the day ran
         {"202612101200", "202612131100", true},  // days off
         {"202612141100", "202612141829", false},
+        {"202612141100", "202612141830", true},  // now is the time only Mondays and Fridays have
+        {"202612141100", "202612150759", true},  // that time alone was missed, the day before
+        {"202612141830", "202612150800", true},  // now is the first time of the next day
+        {"202612151100", "202612152359", false}, // a Tuesday has no 18:30
         {nullptr, "202612150759", false}, // never started: the count begins at the install
         {"kaputt", "202612150759", false},
     };
@@ -161,7 +194,7 @@
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("date() { echo %1; }; %2").arg(QLatin1String(c.now), test)});
-        ASSERT_TRUE(sh.waitForFinished(30000));
+        ASSERT_TRUE(ended(sh)) << sh.errorString().toStdString();
         EXPECT_EQ(sh.exitCode() == 0, c.runs) << sh.readAllStandardError().constData();
     }
 
@@ -170,16 +203,20 @@
     QStringList notes;
     QString error;
     ASSERT_TRUE(backend.install(QStringLiteral("Neu"), t, notes, error)) << error.toStdString();
-    const QByteArray started = dir.read(QStringLiteral("status/Neu.last")).trimmed();
-    EXPECT_LE(qAbs(QDateTime::fromString(QString::fromLatin1(started), QStringLiteral("yyyyMMddHHmm"))
-                       .secsTo(QDateTime::currentDateTime())),
-              120);
+    const QByteArray noted = dir.read(QStringLiteral("status/Neu.last")).trimmed();
+    const QDateTime started = QDateTime::fromString(QString::fromLatin1(noted), QStringLiteral("yyyyMMddHHmm"));
+    // secsTo() gives 0 for an invalid time, so a missing or broken note has to fail here.
+    ASSERT_TRUE(started.isValid()) << "noted: " << noted.constData();
+    EXPECT_LE(qAbs(started.secsTo(QDateTime::currentDateTime())), 120);
     dir.write(QStringLiteral("status/Neu.last"), "202001010000\n");
     ASSERT_TRUE(backend.install(QStringLiteral("Neu"), t, notes, error)) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("status/Neu.last")), QByteArray("202001010000\n"));
     EXPECT_TRUE(dir.read(QStringLiteral("status/Neu.due")).contains("\n20260101 M1\n"));
     ASSERT_TRUE(backend.uninstall(QStringLiteral("Neu"), error));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("status"))).entryList({QStringLiteral("Neu.*")}).isEmpty());
+    // Only its own files go: those of the other task, the note of the last row above among them, stay.
+    EXPECT_EQ(dir.read(QStringLiteral("status/Daten.due")), due);
+    EXPECT_EQ(dir.read(QStringLiteral("status/Daten.last")), QByteArray("kaputt\n"));
 }
 
 // The commands of a table's job lines as /bin/sh gets their words: variables, comments and the time left
